Server log lines reach only log.txt and an in-memory list, so when the file cannot be opened an operator sees nothing. Let a non-empty NOTES_LOG_ECHO environment variable also send each line, time-stamped, to stderr. Without it, logging must behave as today.

AddInLogMessageText puts each finished line in log.lines and then calls AppendToLogFile. That function opens the path from PlatformLogFilePath first, and if fopen fails it returns at once, before the time stamp is even built. The line then survives only in the in-memory list, which exists for tests. The case is realistic, because a directory named by NOTES_DATA is never created by the platform code. Someone running a process against a missing or read-only directory gets no sign of what was logged.

I want the echo to be opt-in. Writing to stderr whenever fopen fails would need no setting, but it would add output to programs that stay quiet today, and it would not help someone who wants to follow the log live while the file works. An environment variable fits, since the data directory is already chosen that way and is read on every call. I read NOTES_LOG_ECHO for every line too, so a test can switch it between calls. Any non-empty value turns the echo on, which means that "0" does as well; an empty value counts as unset.

The order inside the function matters. The stamp has to be built before the file is opened, and the echo has to happen before the early return, otherwise the echo would be lost in exactly the case that needs it. Since the function then does more than append to a file, its name should change along with its one call in AddInLogMessageText. That call runs under the log's mutex, so echoed lines keep the order of the list.

Take the line "Router started" with an unwritable directory. Today it goes into the list and nowhere else. With NOTES_LOG_ECHO set to "1", stderr also gets something like "2024-05-01 12:00:00 Router started"; with the variable unset, stderr gets nothing. A test should pin down both cases, the empty value, and that the list still holds the line without its stamp. The router tool and the benchmarks print the list to stderr themselves, so with the echo on, a line can appear there twice, which I accept for an opt-in setting.

@@ -1,7 +1,9 @@
 // The server log: lines go to <data directory>/log.txt with a time stamp and
-// to an in-memory list that tests read (without the time stamp).
+// to an in-memory list that tests read (without the time stamp). With a
+// non-empty NOTES_LOG_ECHO they also go to stderr, stamped as in the file.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -39,13 +41,21 @@
     return line;
 }
 
-void AppendToLogFile(const std::string& line) {
-    FILE* file = std::fopen(PlatformLogFilePath().c_str(), "a");
-    if (!file) return;
+// Read from the environment for every line, as the data directory is.
+bool EchoWanted() {
+    const char* echo = std::getenv("NOTES_LOG_ECHO");
+    return echo && *echo;
+}
+
+// The echo comes first: it must not depend on the file being writable.
+void WriteStampedLine(const std::string& line) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm local;
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    if (EchoWanted()) std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+    FILE* file = std::fopen(PlatformLogFilePath().c_str(), "a");
+    if (!file) return;
     std::fprintf(file, "%s %s\n", stamp, line.c_str());
     std::fclose(file);
 }
@@ -78,7 +88,7 @@
     std::lock_guard<std::mutex> guard(log.mutex);
     log.lines.push_back(line);
     if (log.lines.size() > kMaxKeptLines) log.lines.pop_front();
-    AppendToLogFile(line);
+    WriteStampedLine(line);
 }
 
 int PlatformTestLogLineCount(void) {
